When a client has been replaced, its late events should change nothing. "connect" and "disconnect" already follow that rule, but a late "connect_error" still gets through and puts the connection error status in the window while the newer client may be fine. The rule is written out by hand for one event after another, which is how this one was missed. Please make it hold for every event from a single place per thread, and give each server event one entry that says how it is handled. Console texts, queueing and shedding stay as they are.

Each client gets a number when its handlers are registered, and the comment above the registrations promises that an earlier client's events touch nothing. The "connect" and "disconnect" handlers keep that promise by comparing `number` with `current_connection_`. The "connect_error" handler does not: it captures only `this` and goes straight to `on_connect_error()`, so the promise is false for that one event.

The omission matters because a client retries on its own dispatch thread after a loss. Such an attempt can fail while the session thread is replacing the client. `on_connect_error()` ends by posting `text::kConnectionError` as the status, and it probably marks the server as disconnected too. A window whose new client is connected would then show an error that belongs to the old one.

Take an old client with number 1 and a current client with number 2. Today a late "connect_error" from client 1 runs `on_connect_error()` and the error status is posted. With the comparison in place, 1 is not equal to 2, so the body is skipped. When client 2 itself fails to connect, 2 equals 2 and the handler runs as it does now.

The smallest fix is one more `if` in that lambda. I don't want to stop there, because the cause is that the rule is copied by hand. It stands in two lifecycle handlers and again at the top of all six server-event bodies as `is_current(self)`. Another event added to this file could miss it just as easily, and nothing in the registration would point that out.

There have to be two tests, because there are two threads. Lifecycle events run on the client's thread, so they can only use the atomic `current_connection_`. Server-event bodies run later on the session thread, which owns the client pointer, so `is_current(number)` is the right question there. I therefore write each test once: a small `if_current` lambda for the three lifecycle events, and one check in the queued command for the server events.

The check for server events has to stay inside the command and not move to the moment of posting. A "forcedisconnect" can be queued while its client is current and reach the front of the mailbox after that client is gone. Testing at posting time would let it act on the new client's state. Run time is also when the bodies make their test today, so the result does not shift.

One detail stops me from simply moving the check in front of the bodies. The start, stop and abort bodies write their "Received ... Nadi Capture Event:" line before they test the client, so a stale event still leaves a trace on the console. The other three bodies return before writing anything. If I only hoisted the check, the three capture lines would disappear for stale events, and that is a change nobody asked for.

So the line itself becomes part of the event's description. Each server event gets one entry with its name, its body, how it is queued and the text written on receipt, which is empty for the three events that write nothing at that point. The command writes the text with `shown(arg)` when there is one, then tests the client, then calls the body. The payload still goes through the same redaction before it is printed.

With the same numbers, a "stop_capture" from client 1 that is taken while client 2 is held prints "Received Stop Nadi Capture Event:" and its payload, then does nothing. That is true today and stays true. A "check_py_connection" from client 1 prints nothing and sends no answer, also as today. For server events this is a restructuring, and "connect_error" is the only event whose outcome differs.

The table also settles a second scattered decision. Whether an event may be shed is currently a comparison against three event names in the middle of the posting lambda, some distance from where those events are registered. A `Delivery` value in each entry states it directly: `Always` for start, stop and abort, `Sheddable` for the rest. The branch then reads that value, and the byte count and `count_shed_event` call for sheddable events remain what they were.

The signatures of the six bodies are declared with the class, and I leave them alone. Their first parameter becomes unnamed, since the bodies no longer look at it, and the command still passes `number` so that the member pointers keep their type. `on_start_capture` keeps its `stopping()` test, because that is about a teardown in progress and not about which client sent the event.

Exceptions need no new handling. Both the posting step and the queued command stay wrapped in `guarded` with the event's name, and the received line is written inside the same wrapper as the body. If building that line throws, the body does not run, which is how it works now that the line is the first statement of the body. The lifecycle test sits inside `guarded` as well.

The lambdas outlive the registration call, so lifetimes deserve a look. Each server-event handler captures its table entry by value, not a reference to the local array. The entry holds string views of constants and literals, a member pointer and an enum, so copying it is cheap and nothing dangles. `if_current` holds just `this` and `number`, and the three lifecycle handlers take a copy of it.

The main test to add makes a first client's connection attempt fail after a second client has taken its place, and expects no connection error status in the window. A companion case should show that a failing current client still posts it. For the server events I would pin that a stale "stop_capture" writes its received line and leaves a running capture alone, and that with a full mailbox the three capture events still queue while the others are dropped and counted.

@@ -1,9 +1,11 @@
 // The server's events as the controller handles them. The client's handler
 // thread only posts each event's body to the session's mailbox; the body runs
 // later on the session thread, one at a time in arrival order. The client's
-// own lifecycle events ("connect", "disconnect") run on its thread. Bodies
-// change the window only through UI commands and never let an exception
-// reach the client or the session thread.
+// own lifecycle events ("connect", "disconnect", "connect_error") run on its
+// thread. Whether an event's client is still the current one is tested in
+// register_handlers, once for each of the two threads, so no body has to ask.
+// Bodies change the window only through UI commands and never let an
+// exception reach the client or the session thread.
 
 #include <exception>
 #include <utility>
@@ -24,6 +26,12 @@
 // access token is left out wherever a web page put it (at any depth, in a
 // "data" text, in a payload that is itself a string, double-encoded).
 std::string shown(const std::optional<Json>& payload) { return json::redacted_text(payload); }
+
+// How a server event's body enters the mailbox. A lost start, stop or abort
+// would change a capture's outcome: those always queue. Any other event may
+// be shed when the session is far behind, so a flood cannot grow without
+// bound.
+enum class Delivery { Always, Sheddable };
 
 // Runs a handler body so that nothing escapes into the client.
 template <typename F>
@@ -49,45 +57,61 @@
   // its replacement, a "forcedisconnect" queued behind it) touch nothing,
   // even when a new client happens to sit at the old one's address.
   const Connection number = connection_;
-  client.on_connect([this, self, number] {
-    guarded(ev::kConnect, [&] {
-      if (number == current_connection_.load()) on_connect(self, number);
+
+  // Lifecycle events: the test is made at once, on the client's thread, so
+  // it reads the shared copy of the current number.
+  const auto if_current = [this, number](std::string_view event, const auto& body) {
+    guarded(event, [&] {
+      if (number == current_connection_.load()) body();
     });
+  };
+  client.on_connect([this, self, number, if_current] {
+    if_current(ev::kConnect, [&] { on_connect(self, number); });
   });
-  client.on_disconnect([this, self, number](net::DisconnectReason reason) {
-    guarded(ev::kDisconnect, [&] {
-      if (number == current_connection_.load()) on_disconnect(self, reason);
-    });
+  client.on_disconnect([this, self, if_current](net::DisconnectReason reason) {
+    if_current(ev::kDisconnect, [&] { on_disconnect(self, reason); });
   });
-  // Each body runs later on the session thread, where `number` is compared
-  // with the client held then, so a dropped client's events start nothing.
-  using Body = void (Faceless::*)(Connection, const std::optional<Json>&);
-  const auto on_session = [this, number](std::string_view event, Body body) {
-    return [this, number, event, body](const std::optional<Json>& arg) {
-      guarded(event, [&] {
-        SessionMailbox::Command command = [this, number, event, body, arg] {
-          guarded(event, [&] { (this->*body)(number, arg); });
+  client.on_connect_error([this, if_current](const std::string&) {
+    if_current(ev::kConnectError, [&] { on_connect_error(); });
+  });
+
+  // Server events: one entry says all there is to know about an event.
+  struct ServerEvent {
+    std::string_view name;
+    void (Faceless::*body)(Connection, const std::optional<Json>&);
+    Delivery delivery;
+    // Written with the payload when the event's turn comes, also for a
+    // dropped client's event; empty: nothing is written.
+    std::string_view received;
+  };
+  const ServerEvent events[] = {
+      {ev::kStartCapture, &Faceless::on_start_capture, Delivery::Always, "Received Start Nadi Capture Event:"},
+      {ev::kStopCapture, &Faceless::on_stop_capture, Delivery::Always, "Received Stop Nadi Capture Event:"},
+      {ev::kAbortCapture, &Faceless::on_abort_capture, Delivery::Always, "Received Abort Nadi Capture Event:"},
+      {ev::kUserAlreadyExists, &Faceless::On_user_exists, Delivery::Sheddable, ""},
+      {ev::kForceDisconnect, &Faceless::OnForcedDisconnect, Delivery::Sheddable, ""},
+      {ev::kCheckPyConnection, &Faceless::CheckCurrentConnection, Delivery::Sheddable, ""},
+  };
+  for (const ServerEvent& event : events) {
+    client.on(std::string(event.name), [this, number, event](const std::optional<Json>& arg) {
+      guarded(event.name, [&] {
+        // Runs later on the session thread, where `number` is compared with
+        // the client held then, so a dropped client's events start nothing.
+        SessionMailbox::Command command = [this, number, event, arg] {
+          guarded(event.name, [&] {
+            if (!event.received.empty()) console_line(std::string(event.received) + shown(arg));
+            if (is_current(number)) (this->*event.body)(number, arg);
+          });
         };
-        // A lost start, stop or abort would change a capture's outcome: those
-        // always queue. Any other event may be shed when the session is far
-        // behind, so a flood cannot grow without bound.
-        if (event == ev::kStartCapture || event == ev::kStopCapture || event == ev::kAbortCapture) {
+        if (event.delivery == Delivery::Always) {
           post_command(std::move(command));
           return;
         }
         const std::size_t bytes = arg ? arg->dump(-1, ' ', false, Json::error_handler_t::replace).size() : 0;
-        count_shed_event(event, mailbox_.post_sheddable(std::move(command), bytes));
+        count_shed_event(event.name, mailbox_.post_sheddable(std::move(command), bytes));
       });
-    };
-  };
-  client.on(std::string(ev::kStartCapture), on_session(ev::kStartCapture, &Faceless::on_start_capture));
-  client.on(std::string(ev::kStopCapture), on_session(ev::kStopCapture, &Faceless::on_stop_capture));
-  client.on(std::string(ev::kAbortCapture), on_session(ev::kAbortCapture, &Faceless::on_abort_capture));
-  client.on(std::string(ev::kUserAlreadyExists), on_session(ev::kUserAlreadyExists, &Faceless::On_user_exists));
-  client.on(std::string(ev::kForceDisconnect), on_session(ev::kForceDisconnect, &Faceless::OnForcedDisconnect));
-  client.on(std::string(ev::kCheckPyConnection),
-            on_session(ev::kCheckPyConnection, &Faceless::CheckCurrentConnection));
-  client.on_connect_error([this](const std::string&) { guarded(ev::kConnectError, [&] { on_connect_error(); }); });
+    });
+  }
 }
 
 // A flood must not become a flood of console lines as well: a run of drops
@@ -169,10 +193,13 @@
 }
 
 // ---- server events, on the session thread ----
-
-void Faceless::on_start_capture(Connection self, const std::optional<Json>& payload) {
-  console_line("Received Start Nadi Capture Event:" + shown(payload));
-  if (!is_current(self) || stopping()) return;
+//
+// A body runs only while the client that raised its event is still the one
+// held: register_handlers has tested that, and has written the "Received"
+// line of the three capture events, before the body is called.
+
+void Faceless::on_start_capture(Connection, const std::optional<Json>& payload) {
+  if (stopping()) return;
 
   // Read the whole record first; members before a bad one are kept, as the
   // server expects, unless a capture is running: its upload must never go
@@ -212,16 +239,12 @@
   start_capture_threads();
 }
 
-void Faceless::on_stop_capture(Connection self, const std::optional<Json>& payload) {
-  console_line("Received Stop Nadi Capture Event:" + shown(payload));
-  if (!is_current(self)) return;
+void Faceless::on_stop_capture(Connection, const std::optional<Json>&) {
   nadicaptureaborted = false;
   disconnect_steps();
 }
 
-void Faceless::on_abort_capture(Connection self, const std::optional<Json>& payload) {
-  console_line("Received Abort Nadi Capture Event:" + shown(payload));
-  if (!is_current(self)) return;
+void Faceless::on_abort_capture(Connection, const std::optional<Json>& payload) {
   nadicaptureaborted = true;
 
   const Json* flag = nullptr;
@@ -250,15 +273,13 @@
   starteventreceived = false;
 }
 
-void Faceless::On_user_exists(Connection self, const std::optional<Json>&) {
-  if (!is_current(self)) return;
+void Faceless::On_user_exists(Connection, const std::optional<Json>&) {
   console_line("Received user exists error");
   post_status(text::kInUseElsewhere);
   post(ui::kReplaceSessionConsent);
 }
 
-void Faceless::OnForcedDisconnect(Connection self, const std::optional<Json>&) {
-  if (!is_current(self)) return;
+void Faceless::OnForcedDisconnect(Connection, const std::optional<Json>&) {
   flg_serverconnected = false;
   console_line("Received forced disconnect");
   // The mark clears the status text, so the message goes after it.
@@ -266,8 +287,7 @@
   post_status(text::kInUseElsewhere);
 }
 
-void Faceless::CheckCurrentConnection(Connection self, const std::optional<Json>& arg) {
-  if (!is_current(self)) return;
+void Faceless::CheckCurrentConnection(Connection, const std::optional<Json>& arg) {
   console_line("check_py_connection " + shown(arg) + " " + (listener.isdeviceconnected ? "True" : "False"));
   // During a capture the reader's state answers; the port is not opened twice.
   const bool absent = capture_running() ? !listener.isdeviceconnected
